The decoder tests never apply a DIFF whose change mask is longer than one byte. The only wide mask in them marks nothing and is refused because the template has more than 128 values. A receiver that read the mask bytes in the wrong order, or took the wrong number of them, would go unnoticed on larger templates. Please cover DIFFs for templates of 8 to 128 values around the width boundaries, bodies too short for a two-byte mask or its entries, and a refused DIFF that marks a value of a 129-value template.

The body of a DIFF starts with a mask of changed positions, and the width of that mask depends on the template. `mask_bytes_for` gives one byte per eight values, rounded up and capped at 16, and `ChangeMask` treats those bytes as a big-endian number. With one mask byte, neither the order nor the count of the bytes can go wrong in an interesting way. Both begin to matter at nine values.

The test for more than 128 values is where a wide mask appears today. It sends 16 zero bytes for a template of 129 values and expects a refusal. That pins the limit, but it says nothing about how a wide mask is read, because the DIFF is turned down whatever its bits say. The other DIFF bodies probably all fit a single mask byte, since the fixture's own reading is small. So the step from one mask byte to two, and the step from `lo` to `hi` at position 64, have no test of a successful decode.

A concrete case shows the risk. Take nine values that are all `v`, and a DIFF that sets position 8 to `z`. The mask is two bytes, 01 00, followed by the length byte 01 and the letter, so the body is four bytes long. A correct receiver renders `n.X|vvvvvvvvz`. A receiver that read the mask low byte first would change position 0 and render `n.X|zvvvvvvvv`. The two mistakes are easy to tell apart, because each value is one character and the index in the text after the bar is the position.

Writing such bodies by hand is fine for nine values but unreadable for 128, so I want a small builder, `diff_body`, that takes the value count and the positions to set. A `std::map` fits the argument, because it iterates in increasing position order, which is the order the entries must have. `fusion_test_util.h` already includes `<map>`, so no new include is needed.

The builder could call `ChangeMask::to_bytes` and `mask_bytes_for`, which would be shorter. I decide against that: the decoder's interface is built on the same header, so a mistake there would probably show up on both sides and cancel out. The builder therefore computes the width and the bit itself, and two comparisons with hand-written bytes for nine values keep the builder honest. One of them marks position 8 alone, the other marks positions 0 and 8 together.

For the sweep I choose 8, 9, 16, 17, 64, 65 and 128 values. The pairs around 8, 16 and 64 are the last count of one width and the first of the next, and 65 is also the first count that needs the upper word of the mask. At 128 values the mask has its full 16 bytes and the DIFF must still apply, which complements the refusal at 129. For each count I set the first, the middle and the last position one after another. Because each update has to stick, the expected text accumulates the `z` letters.

After that, one DIFF changes both ends at once, to `a` and `b`. This matters because the entries carry no position of their own: if the set bits were walked in the wrong order, the two letters would be swapped. A final HEART has to give the same text, which shows that the values are stored and not only rendered once. Reseeding aid 9, tid 30 for each count gives every round a clean start, since a seed replaces the whole memory of a source.

Short bodies need their own checks at this width. With nine values, a body holding only the byte 01 lacks half of its mask. The two bytes 01 00 are a complete mask, but the length byte for position 8 is missing. The third body has a valid entry `a` for position 0 and then an entry for position 8 that claims two bytes and has one. Each must be refused, and I compare the snapshot after each one, because the valid first entry in the last body must not leak into the stored values.

The 129-value test is also weaker than it could be. With the zero mask, the DIFF carries no value that could be stored by mistake. I add a DIFF that marks position 0 with `z`, under a 16-byte mask, and require both the refusal and an unchanged snapshot. Building it with a count of 128 gives exactly those 16 mask bytes, which is the cap for larger templates too. The existing HEART check and the zero-mask check stay as they are in meaning.

The seeding of a template with n slots and n copies of `v` is now needed in three tests, so it becomes the fixture method `seed_wide`, and the 129-value test uses it with the same template and values as before. The opening comment of the file lists what the tests cover, so it should mention the mask widths. Nothing in the decoder has to change: its headers already describe this behaviour, and I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a receiver turns HEART and DIFF packets back into text through
  * kv_fusion_state_receive_apply_v1, against a state seeded with known templates and values. The
  * fixture seeds aid 7, tid 24, and the rx helper builds each receive blob with timestamp 'X'. The
- * tests cover parsing of DIFF bodies, refusals that must leave the stored values as a snapshot
+ * tests cover parsing of DIFF bodies, with change masks from one byte up to the full sixteen,
+ * refusals that must leave the stored values as a snapshot
  * shows them, the slot-filling rule compared with reference_render, the value limit on DIFF,
  * negative answers that still apply, and a long chain of slots rendered directly under the state's
  * lock.
@@ -19,6 +20,22 @@
 
 // The command bytes a receiver applies; 63 (FULL) and the secure 128 and 171 are refused below.
 constexpr uint8_t kHeart = 127, kDiff = 170;
+
+// The DIFF body that sets the given positions of a template of n values (at most 128): a
+// big-endian mask of one byte per eight values, so that position 0 is the lowest bit of the last
+// mask byte, then a length byte and the bytes for each position in increasing order. Built without
+// kv::ChangeMask, so that a mistake there cannot hide itself.
+std::string diff_body(size_t n, const std::map<size_t, std::string>& sets) {
+    const size_t m = (n + 7) / 8;
+    std::string body(m, '\0');
+    for (const auto& [pos, val] : sets) {
+        char& mask = body[m - 1 - pos / 8];
+        mask = static_cast<char>(mask | (1 << (pos % 8)));
+        body += static_cast<char>(val.size());
+        body += val;
+    }
+    return body;
+}
 
 // A receiver that knows aid 7, tid 24: 'n.{TS}|t>^:^|' with 'OK', '21.5'.
 class FusionDecode : public ::testing::Test {
@@ -32,6 +49,12 @@
     std::optional<std::string> rx(uint8_t cmd, std::string_view body, uint32_t aid = 7,
                                   uint32_t tid = 24) {
         return api_receive(h, receive_blob(aid, cmd, tid, "X", body));
+    }
+    // Seeds aid 9, tid 30 with n adjacent slots that all hold 'v', so that the text after '|' has
+    // one character per position.
+    void seed_wide(size_t n) {
+        std::string t = "n.{TS}|" + std::string(n, '\x01');
+        ASSERT_EQ(api_seed(h, seed_blob(9, {{30, t, Values(n, "v")}})), 1);
     }
     uint64_t h = 0;
 };
@@ -92,6 +115,40 @@
     }
 }
 
+TEST_F(FusionDecode, MaskWidthFollowsTheValueCount) {
+    // Nine values need two mask bytes: the first marks position 8, the second positions 0 to 7.
+    EXPECT_EQ(diff_body(9, {{8, "z"}}), std::string("\x01\x00\x01z", 4));
+    EXPECT_EQ(diff_body(9, {{0, "a"}, {8, "z"}}), "\x01\x01\x01" "a\x01z");
+    const size_t counts[] = {8, 9, 16, 17, 64, 65, 128};
+    for (size_t n : counts) {
+        seed_wide(n);
+        std::string want(n, 'v');
+        for (size_t pos : {size_t(0), n / 2, n - 1}) {
+            want[pos] = 'z';
+            EXPECT_EQ(rx(kDiff, diff_body(n, {{pos, "z"}}), 9, 30).value_or("<fail>"), "n.X|" + want)
+                << n << " values, position " << pos;
+        }
+        // Both ends in one DIFF: the entries follow the positions, not the mask bytes.
+        want.front() = 'a';
+        want.back() = 'b';
+        EXPECT_EQ(rx(kDiff, diff_body(n, {{0, "a"}, {n - 1, "b"}}), 9, 30).value_or("<fail>"), "n.X|" + want)
+            << n << " values, both ends";
+        EXPECT_EQ(rx(kHeart, "", 9, 30).value_or("<fail>"), "n.X|" + want) << n << " values, HEART";
+    }
+}
+
+TEST_F(FusionDecode, BodiesTooShortForATwoByteMaskAreRefused) {
+    seed_wide(9);
+    std::string before = snapshot(h);
+    // Half a mask; position 8 marked without a length byte; a good entry for position 0, then one
+    // for position 8 that claims two bytes and has one.
+    const std::string bodies[] = {"\x01", std::string("\x01\x00", 2), "\x01\x01\x01" "a\x02" "z"};
+    for (const auto& body : bodies) {
+        EXPECT_FALSE(rx(kDiff, body, 9, 30)) << hex(body);
+        EXPECT_EQ(snapshot(h), before) << hex(body);
+    }
+}
+
 TEST_F(FusionDecode, TemplateQuirksOfTheFillRule) {
     struct Case {
         const char* what;
@@ -138,10 +195,13 @@
 TEST_F(FusionDecode, MoreThan128ValuesRefuseDiffButNotHeart) {
     // 129 slot bytes and 129 values: a HEART renders, but a DIFF is refused for more than 128
     // values, even with a 16-byte mask that marks nothing.
-    std::string t = "n.{TS}|" + std::string(129, '\x01');
-    ASSERT_EQ(api_seed(h, seed_blob(9, {{30, t, Values(129, "v")}})), 1);
-    EXPECT_TRUE(api_receive(h, receive_blob(9, kHeart, 30, "X", "")));
-    EXPECT_FALSE(api_receive(h, receive_blob(9, kDiff, 30, "X", std::string(16, '\0'))));
+    seed_wide(129);
+    EXPECT_TRUE(rx(kHeart, "", 9, 30));
+    std::string before = snapshot(h);
+    EXPECT_FALSE(rx(kDiff, std::string(16, '\0'), 9, 30));
+    // A count of 128 gives the same 16 mask bytes; the value marked here must not be kept.
+    EXPECT_FALSE(rx(kDiff, diff_body(128, {{0, "z"}}), 9, 30));
+    EXPECT_EQ(snapshot(h), before);
 }
 
 TEST_F(FusionDecode, NegativeAnswerHasAlreadyApplied) {
